The calendar filter's search popover spells out its match rule twice, once for clients and once for projects, so the two lists can drift apart when the rule changes. Keep the rule in one place, with the same search results in the same order.

Today clients() and projects() are the same function written twice. Each reads trimmedText(), walks a list from the model, keeps an entry when the query is empty or when the name contains it under Qt::CaseInsensitive, and returns the collected vector. The differences are the element type, the source list and where the name comes from: c.name for a Client, the string itself for a project. If someone makes the search ignore accents, say, and changes just one of the loops, the same text finds a client but misses a project of the same name.

I move the whole loop into a file-local template, matching(), which takes the items, the query and a small function that returns an item's name. A plain predicate would also hold the rule once, but it would leave two identical loops around it. The element type is an explicit template argument and the container type is deduced, so the helper relies only on being able to iterate what calAllProjects() returns, as the present loop does. The name functions return a QString by value, which is cheap because QString shares its data implicitly.

Take the query "CUT" with clients named "Short cuts" and "Acme". The present loop in clients() keeps "Short cuts", because case is ignored, and drops "Acme"; matching() tests the same condition and gives the same single entry. With an empty query, isEmpty() is true for each item, so both forms return the full list in the model's order. With "zzz" and no such name, both return an empty vector.

Both member functions keep their signatures, so callers have nothing to adapt. The existing tests already compare the popover's rows for a query that finds "Short cuts" and for "zzz", which finds nothing, and those expectations must hold unchanged. A useful extra test would give a client and a project names that differ only in case, and check that one query returns both.

@@ -35,6 +35,16 @@
     while (a < b && (text[a] == QLatin1Char(' ') || text[a] == QLatin1Char('\t'))) ++a;
     while (b > a && (text[b - 1] == QLatin1Char(' ') || text[b - 1] == QLatin1Char('\t'))) --b;
     return text.mid(a, b - a);
+}
+
+// The items whose name contains the query, ignoring case, in the order given; nameOf returns an
+// item's name. An empty query keeps every item.
+template <typename T, typename Items, typename NameOf>
+std::vector<T> matching(const Items& items, const QString& query, NameOf nameOf) {
+    std::vector<T> out;
+    for (const T& item : items)
+        if (query.isEmpty() || nameOf(item).contains(query, Qt::CaseInsensitive)) out.push_back(item);
+    return out;
 }
 
 // One entry of the popover's list.
@@ -156,19 +166,11 @@
 QString CalFilterSearch::trimmedText() const { return trimBlanks(field_->text()); }
 
 std::vector<Client> CalFilterSearch::clients() const {
-    const QString q = trimmedText();
-    std::vector<Client> out;
-    for (const Client& c : model_.clients())
-        if (q.isEmpty() || c.name.contains(q, Qt::CaseInsensitive)) out.push_back(c);
-    return out;
+    return matching<Client>(model_.clients(), trimmedText(), [](const Client& c) { return c.name; });
 }
 
 std::vector<QString> CalFilterSearch::projects() const {
-    const QString q = trimmedText();
-    std::vector<QString> out;
-    for (const QString& p : model_.calAllProjects())
-        if (q.isEmpty() || p.contains(q, Qt::CaseInsensitive)) out.push_back(p);
-    return out;
+    return matching<QString>(model_.calAllProjects(), trimmedText(), [](const QString& p) { return p; });
 }
 
 QStringList CalFilterSearch::shownRows() const { return shown_; }
